The engine offers systems several ways to follow the scene without reading all of it: hooks at each phase of the frame, notices to components that may have been switched off, change counts and flags on transforms, and listeners for loaded scenes. The object life-cycle tests pin none of these down, so a regression could leave a system working on stale data unnoticed. Please cover the order of the hooks around the component notifications, the notices for awake and not yet awake components, which transform changes are reported, and when scene listeners are called.

The engine's systems, such as physics and navigation, do not read the whole scene every frame. They rely on hooks registered with addFrameHook, on switchedOff() calls for components that asked through watchSwitchOff(), on Transform::changeCount() and setChangeFlag(), and on listeners given to onSceneLoaded(). The life-cycle tests check the state a change produces, but not whether the change is announced.

The hierarchy loop shows the gap well. After step.change() it compares activeInHierarchy() of middle and leaf with the expected values, and that is all. If the engine updated those flags correctly but stopped calling switchedOff(), each comparison would still hold, while a system keeping its own list of components would go on using one that is off.

I therefore want a small component that records the notice. SwitchOffWatcher takes a bool that decides whether it calls watchSwitchOff(), sets noticed in switchedOff(), and sets awake in Awake. The variant that does not ask matters as well, because the base class promises these calls to components that asked for them.

In the hierarchy loop I attach one watcher of each sort to the leaf. Take a step that switches off an ancestor while the leaf is active. At present the loop only learns that leaf->activeInHierarchy() is false. With the watcher, wasOn is true and step.leafActive is false, so noticed must have become true during the change. The silent watcher must still have noticed equal to false.

I deliberately do not count the calls. The contract says that the component may no longer be enabled and active, so an extra notice is harmless to a system that then looks at the state. A missing one is the real fault. For the same reason the loop makes no demand when the leaf was already off before the step, or when it is on afterwards.

Disabling a component is a different route from deactivating its object, and the hierarchy loop does not take it. A separate test covers it: a fresh watcher on an active object has awake true and noticed false, and after setEnabled(false) it has noticed true.

The contract also says that the notice comes whether the component is awake or not. A template recipe is the natural place to check this, because components are woken only once the whole recipe has run. The recipe disables one watcher, then switches off the root that carries a second one, and checks both notices while awake is still false for both. Since the root ends up inactive, neither may be awake after instantiate returns either, and the test checks that too.

For the frame hooks I follow the way a system really uses them, which is to register them in its constructor. PhaseLogger registers one hook for each of the seven FramePhase values, starting with Render and in a mixed order. If the engine merely ran hooks in registration order, "render" would come first in the log and the comparison would fail.

A Recorder on one object writes to the same log, so the test fixes where the notifications fall between the phases. The first frame must give input, physics, navigation, then r:Start and r:Update, then animation, r:LateUpdate, tweens, ui and render. This is the order the engine documents for its frame, and systems depend on it: animation, for example, has to run after Update and before LateUpdate.

The object is destroyed only before the second frame. Whether an object that is already marked for destruction still gets a Start is a separate question, and I do not want this test to decide it by accident. In the second frame r:Start is absent, and r:OnDisable and r:OnDestroy come after render. PhaseLogger writes through systems::g_log, which the test sets before it creates the system and clears at the end, because the log is a local variable.

For transforms I use a table with one change per row and a bool that says whether it must be reported. Setting the local position to (1, 0, 0) must change changeCount() and set the flag to 1. Moving the parent to (5, 0, 0) must do neither for the child, although the child's world position changes. That second case is the one a reader is likely to misunderstand, so it deserves a row of its own.

The rows also cover the world setters with a parent, leaving the parent, and the world position setter without a parent, because these can take different paths through Transform. I compare the count only for being different, since the contract does not say how much it goes up by. The flag is declared before the engine, so the transform never holds a pointer to a dead variable, even during the engine's teardown.

For scene loads, the existing test is the right place, because it already loads one scene at once and another at the end of a frame. The listener records the scene's name together with whether its object can be found at that moment, since a system that resets its state needs the scene to be built by then. After loadSceneNow("title") the list must hold "title:built". It must still hold just that entry after loadScene("battle") has been requested, and "battle:built" must follow once the frame has been stepped.

An alternative is to test each facility through the real systems that use it. Those tests would then mix the engine's promise with the system's own behaviour, and a failure would not say which side broke. Small recorders inside the life-cycle tests keep the cause clear and need nothing beyond what the engine headers already declare.

@@ -84,6 +84,43 @@
     EXPECT_FALSE(ref) << "a reference goes empty once its object is gone";
 }
 
+// Notes that it may have been switched off, as a component does for a system that lists it.
+class SwitchOffWatcher : public engine::Component {
+public:
+    // The notices are only for components that ask: one made with false must get none.
+    explicit SwitchOffWatcher(bool asks) {
+        if (asks) watchSwitchOff();
+    }
+    void Awake() override { awake = true; }
+    void switchedOff() override { noticed = true; }
+    bool awake = false;
+    bool noticed = false;
+};
+
+TEST(ObjectLifecycle, SwitchOffNoticesComeToComponentsAwakeOrNot) {
+    Engine engine;
+    auto* woken = engine.createObject("woken")->addComponent<SwitchOffWatcher>(true);
+    EXPECT_TRUE(woken->awake);
+    EXPECT_FALSE(woken->noticed);
+    woken->setEnabled(false);
+    EXPECT_TRUE(woken->noticed);
+
+    // Nothing is woken while a recipe runs, so both notices below come to components that are not
+    // awake: one is disabled, the other has its object switched off.
+    const engine::Template recipe{"Shelf", [](GameObject& root) {
+                                      auto* disabled = root.addComponent<SwitchOffWatcher>(true);
+                                      disabled->setEnabled(false);
+                                      EXPECT_TRUE(disabled->noticed);
+                                      auto* deactivated = root.addComponent<SwitchOffWatcher>(true);
+                                      root.setActive(false);
+                                      EXPECT_TRUE(deactivated->noticed);
+                                      EXPECT_FALSE(disabled->awake || deactivated->awake);
+                                  }};
+    GameObject* shelf = engine.instantiate(recipe, {}, engine::identityRotation());
+    // The root was left inactive, so the end of the recipe wakes neither.
+    for (const SwitchOffWatcher* watcher : shelf->getComponents<SwitchOffWatcher>()) EXPECT_FALSE(watcher->awake);
+}
+
 TEST(ObjectLifecycle, InactiveObjectsWakeWhenFirstActivated) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still notifies
     Engine engine;
@@ -117,6 +154,8 @@
     GameObject* middle = engine.createObject("middle", root);
     GameObject* leaf = engine.createObject("leaf", middle);
     GameObject* other = engine.createObject("other");
+    auto* watcher = leaf->addComponent<SwitchOffWatcher>(true);
+    auto* silent = leaf->addComponent<SwitchOffWatcher>(false);
     // One change to the hierarchy and the state expected after it. The steps build on each other,
     // so moving or removing one changes what the later ones must expect.
     struct Step {
@@ -143,7 +182,15 @@
     // has to be right as soon as the call returns.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        const bool wasOn = watcher->isActiveAndEnabled();
+        watcher->noticed = false;
         step.change();
+        // However the leaf left the active hierarchy, its component must have heard of it. An extra
+        // notice would do no harm, so none is counted.
+        if (wasOn && !step.leafActive) {
+            EXPECT_TRUE(watcher->noticed);
+        }
+        EXPECT_FALSE(silent->noticed) << "it never asked for notices";
         EXPECT_EQ(middle->activeInHierarchy(), step.middleActive);
         EXPECT_EQ(leaf->activeInHierarchy(), step.leafActive);
     }
@@ -807,6 +854,45 @@
     systems::g_log = nullptr;
 }
 
+namespace systems {
+// Logs every phase of the frame through hooks registered in its constructor, as systems do.
+struct PhaseLogger {
+    explicit PhaseLogger(Engine& owner) {
+        using engine::FramePhase;
+        // Not in the order of the frame, so that the order of registering cannot pass for it.
+        const std::pair<FramePhase, const char*> hooks[] = {
+            {FramePhase::Render, "render"},   {FramePhase::Animation, "animation"},
+            {FramePhase::Input, "input"},     {FramePhase::UI, "ui"},
+            {FramePhase::Physics, "physics"}, {FramePhase::Tweens, "tweens"},
+            {FramePhase::Navigation, "navigation"},
+        };
+        for (const auto& hook : hooks) {
+            owner.addFrameHook(hook.first, [name = hook.second] { g_log->push_back(name); });
+        }
+    }
+};
+}  // namespace systems
+
+TEST(ObjectLifecycle, FrameHooksRunAtTheirPhaseAroundTheNotifications) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still notifies
+    systems::g_log = &log;
+    Engine engine;
+    engine.system<systems::PhaseLogger>();
+    GameObject* object = engine.createObject("o");
+    object->addComponent<Recorder>(log, "r");
+    log.clear();
+    engine.step();
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "navigation", "r:Start", "r:Update", "animation",
+                                             "r:LateUpdate", "tweens", "ui", "render"}));
+    log.clear();
+    engine.destroy(object);
+    engine.step();
+    // The destruction completes after the last phase, so the object is still there to be drawn.
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "physics", "navigation", "r:Update", "animation", "r:LateUpdate",
+                                             "tweens", "ui", "render", "r:OnDisable", "r:OnDestroy"}));
+    systems::g_log = nullptr;
+}
+
 TEST(ObjectLifecycle, TemplatesAreBuiltWholeBeforeAwakeAtTheirPositionAndRotation) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still notifies
     Engine engine;
@@ -865,6 +951,39 @@
     engine.destroy(parent);
     engine.step();
     EXPECT_EQ(engine.objectCount(), 0u) << "destroying a parent destroys its children";
+}
+
+// A system that follows a transform learns of its own changes, and not of its parent's moves.
+TEST(ObjectLifecycle, TransformsReportTheirOwnChangesByCountAndFlag) {
+    std::uint8_t flag = 0;  // outlives the engine, whose transform points to it
+    Engine engine;
+    GameObject* parent = engine.createObject("rig");
+    engine::Transform& followed = engine.createObject("camera", parent)->transform();
+    followed.setChangeFlag(&flag);
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        bool reported;
+    };
+    const std::vector<Step> steps = {
+        {"local position", [&] { followed.setLocalPosition({1.0f, 0.0f, 0.0f}); }, true},
+        {"local rotation", [&] { followed.setLocalRotation(engine::yawDegrees(90.0f)); }, true},
+        {"local scale", [&] { followed.setLocalScale({2.0f, 2.0f, 2.0f}); }, true},
+        {"world position under a parent", [&] { followed.setPosition({3.0f, 0.0f, 0.0f}); }, true},
+        {"world rotation under a parent", [&] { followed.setRotation(engine::yawDegrees(45.0f)); }, true},
+        {"the parent's own move", [&] { parent->transform().setPosition({5.0f, 0.0f, 0.0f}); }, false},
+        {"moved to the top", [&] { followed.setParent(nullptr); }, true},
+        {"world position without a parent", [&] { followed.setPosition({4.0f, 0.0f, 0.0f}); }, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // The engine only ever sets the flag. Clearing it is the reader's part.
+        flag = 0;
+        const std::uint64_t before = followed.changeCount();
+        step.change();
+        EXPECT_EQ(followed.changeCount() != before, step.reported);
+        EXPECT_EQ(flag != 0, step.reported);
+    }
 }
 
 // A child's world position is the parent's world matrix times its local position, to the bit:
@@ -940,8 +1059,15 @@
     engine.registerScene("title", [&log](Engine& e) { e.createObject("Title")->addComponent<Recorder>(log, "title"); });
     engine.registerScene("battle",
                          [&log](Engine& e) { e.createObject("Battle")->addComponent<Recorder>(log, "battle"); });
+    // Each entry also tells whether the scene's object was there when the listener was called.
+    std::vector<std::string> loaded;
+    engine.onSceneLoaded([&](const std::string& name) {
+        const bool built = engine.find(name == "title" ? "Title" : "Battle") != nullptr;
+        loaded.push_back(name + (built ? ":built" : ":missing"));
+    });
     // Builds the scene within the call, so its name can be checked without a step in between.
     engine.loadSceneNow("title");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"title:built"}));
     GameObject* keeper = engine.createObject("GameMgrInstance");
     // The keeper is created after "title" was loaded and would go with the change of scene without
     // this mark.
@@ -954,8 +1080,10 @@
     EXPECT_FALSE(engine.loadScene("nowhere"));
     ASSERT_TRUE(engine.loadScene("battle"));
     EXPECT_NE(engine.find("Title"), nullptr) << "the load happens at the end of the frame";
+    EXPECT_EQ(loaded.size(), 1u) << "a requested load is not announced before it happens";
     engine.step();
     EXPECT_EQ(engine.activeSceneName(), "battle");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"title:built", "battle:built"}));
     EXPECT_EQ(engine.find("Title"), nullptr);
     // The same object is found again and not a new one of the same name.
     EXPECT_EQ(engine.find("GameMgrInstance"), keeper);
